When EDIT_LINE is given a pre-filled text longer than its field, the user edits blind. The field keeps showing the beginning of the text while Backspace and typing work on its end, so a keypress can change the value with no visible effect. The cursor also sits to the right of the field, over whatever else is on that row. Once the user edits such a text, the part being edited should be visible, and the cursor should stay at the field. An untouched text should still show its beginning, and the text handed back must not change.

EDIT_LINE redraws its field at the top of each pass through the loop. It copies `work`, pads the copy with blanks to 70 characters, cuts it to the smaller of `width` and 70, and prints the result at `x`. The cut always keeps the first characters. The cursor, however, goes to `x + work.size()`, which uses the full length of the text and not the length that was printed.

For a text that fits, the two agree. They part when the caller passes a longer pre-filled text, which the function deliberately accepts: the comment above `limit` says such a text is kept as it is, so that Enter on an untouched value does not cut it. Editing, though, happens at the end of the text. Backspace drops the last character, and a printable key replaces the last one once the text has reached `limit`. On an over-long text those changes fall in the part that is never printed.

Take `x` 40, `width` 10 and the text "SAMPLES/STATION1", which has 16 characters. The present lines print "SAMPLES/ST" in columns 40 to 49 and put the cursor in column 56, six columns past the first one after the field. Backspace shortens `work` to "SAMPLES/STATION", yet the field still reads "SAMPLES/ST" and only the cursor moves, to column 55. If the user then types 2, the value becomes "SAMPLES/STATIO2" and nothing on the screen changes at all. Enter would store that value without the user having seen it.

With the new lines, the same text first shows "SAMPLES/ST" with the cursor in column 50, directly after the field. After Backspace the field shows the last ten characters, "ES/STATION", and after the 2 it shows "ES/STATIO2", with the cursor still in column 50. A short value such as "42" behaves as it does now: two digits, eight blanks and the cursor in column 42.

One alternative is to cut `work` to the field at the first editing key. That would make the screen and the value agree, but a single Backspace would then throw away the whole hidden tail, which is a harsh result for correcting one character of a long name. It would also change what callers get back. Showing the end from the very start is another option, but the header describes the long text as shown cut to the field, and the beginning is what identifies a value that the user only wants to confirm. So I keep the beginning until an editing key arrives and switch to the end from then on. Only the display changes, and the bytes copied into `text` stay the same.

The choice of the visible part goes into a small helper, `field_view`, which also pads to the exact field width, so the detour through 70 blanks is no longer needed. The 70 then serves purely as the largest field, and I rename the constant to say so. A flag, `edited`, is set when `edit_step` reports that it handled the key. If the text shrinks until it fits, the first and the last characters are the same string, so the flag needs no reset. Delete empties the text, and the field is then all blanks with the cursor at `x`.

A text exactly as long as the field has nothing hidden, and its cursor stays one column after the field, as today. `width` is raised to at least 1 before the field size is derived from it, so the helper always gets a positive column count. The closing pass after Enter, F10, Down, Up or Esc uses the same drawing lines, so the field keeps the view that the user last saw.

A test should pre-fill a text longer than the field and check the cells and the cursor column before any editing, after Backspace and after a typed character. It should also check that the cells right of the field are untouched, that Enter without editing returns the text whole, and that after editing the returned text still includes its hidden beginning. A short text and one of exactly `width` characters belong beside it, to pin the cases that must not move.

@@ -36,6 +36,18 @@
   // twice for an ordinary key would swallow the next keypress, so scan stays 0 for those.
   if (k.ch == 0) k.scan = static_cast<uint8_t>(pc.getch());
   return k;
+}
+
+// The part of `work` that a field of `field` columns shows, filled up with blanks to exactly that
+// width, which wipes characters left over from a longer text. A text that fits is shown whole. Of
+// a longer one the first characters are shown, or with `at_end` the last ones, where Backspace and
+// typing take effect.
+std::string field_view(const std::string& work, int field, bool at_end) {
+  const size_t columns = static_cast<size_t>(field);
+  const size_t hidden = work.size() > columns ? work.size() - columns : 0;
+  std::string shown = work.substr(at_end ? hidden : 0, columns);
+  shown.resize(columns, ' ');
+  return shown;
 }
 
 // File names and messages go in as %s arguments, never as the format, so a percent sign in them
@@ -194,9 +206,11 @@
 // F10, Enter and Down copy the edited text back; Up and Esc leave `text` untouched. The buffer
 // must hold the smaller of width and 79 characters plus a NUL: ask_pos passes width 10 with 11
 // bytes.
+// A text longer than the field shows its beginning until the first editing key and its end from
+// then on, so that the user sees what the keys change.
 uint8_t EDIT_LINE(pc::Pc& pc, int x, int y, int width, char* text) {
   constexpr int kWorkMax = 79;
-  constexpr int kPadWidth = 70;
+  constexpr int kFieldMax = 70;
   // Keeps the limit at 1 or more, which edit_step relies on when it replaces the last character.
   if (width < 1) width = 1;
   // Typing never grows the text past width (or the 79 characters of the work
@@ -204,22 +218,24 @@
   // that Enter on an untouched value does not cut it; writing it back fits,
   // since it came from the same buffer.
   const int limit = width < kWorkMax ? width : kWorkMax;
+  // The columns drawn on the screen; nothing beyond them is overwritten.
+  const int field = width < kFieldMax ? width : kFieldMax;
   // The length is capped at 79, so at most that much of `text` is read, even when no NUL comes
   // sooner.
   std::string work(text, strnlen(text, static_cast<size_t>(kWorkMax)));
   pc::Screen& s = pc.screen;
   // -1 means still editing. A closing key only sets the result; the loop then draws the field once
-  // more, puts the cursor after the text and returns.
+  // more, puts the cursor after the shown text and returns.
   int result = -1;
+  // Set by the first editing key and never reset: a text that has become short enough is shown
+  // whole either way.
+  bool edited = false;
   for (;;) {
-    std::string shown = work;
-    // The blanks wipe characters left over from a longer text. With width 10, "42" is padded to 70
-    // and then cut to "42" and 8 blanks, so nothing beyond the field is overwritten.
-    if (static_cast<int>(shown.size()) < kPadWidth) shown.resize(kPadWidth, ' ');
-    shown.resize(static_cast<size_t>(width < kPadWidth ? width : kPadWidth));
     s.gotoxy(x, y);
-    s.cputs(shown);
-    s.gotoxy(x + static_cast<int>(work.size()), y);
+    s.cputs(field_view(work, field, edited));
+    // The cursor goes no further than the column after the field, however long the text is.
+    const int length = static_cast<int>(work.size());
+    s.gotoxy(x + (length < field ? length : field), y);
     if (result >= 0) return static_cast<uint8_t>(result);
 
     const pc::Key k = wait_key(pc);
@@ -227,7 +243,7 @@
       std::memcpy(text, work.c_str(), work.size() + 1);
       result = kEditF10;
     } else if (edit_step(work, limit, k)) {
-      // shown at the top of the loop
+      edited = true;  // shown at the top of the loop
     } else if (k.ch == 0 && k.scan == pc::scan::Up) {
       result = kEditUp;
     } else if (k.ch == 27) {
